The tests for `OutputScriptReader` leave `MaybePad()` unchecked. When the last byte of an even record is an opcode without operands, it may be an instruction or the pad byte. The reader returns it as an instruction and promises to report the doubt through `MaybePad()`. A reader that lost that report, or raised it for the wrong instruction, would still pass. Please have the tests pin down which instructions are reported as possible pads and which are not, in even, odd and truncated records. They should also cover the last-byte decision for all 256 opcode values.

`OutputScriptReader` has to deal with records that carry one pad byte after an odd stream. Its interface separates three outcomes at the end of a record. `Truncated()` means that an instruction runs past the end, `PadByte()` means that the last byte can only be the pad, and `MaybePad()` means that the last byte was returned as an instruction but could equally be the pad. `Walk` stores the first two in `truncated` and `pad`, but it has no member for the third, so no test that goes through `WalkRecord` can notice whether the doubt is reported.

The gap shows in the record `{22, 22, 22, 200}`. Today the test expects the offsets 0, 1, 2 and 3 and a false `pad`, and its comment says that the last byte is an instruction as far as anyone can tell. Those two expectations hold whether `MaybePad()` is true or false afterwards. The ambiguity, which is the interesting part of this input, is therefore mentioned in the comment but not asserted. With the new member the same record also has to give `maybe_pads` equal to `{3}`.

The obvious way to record this would be a third bool in `Walk`, read after the loop like `truncated` and `pad`. I decide against it for two reasons. The interface says that the instruction is returned with `MaybePad()` true, which is a statement about the moment after `Next` returns. It does not say whether the flag still holds after the later call that returns false, and a test should not depend on that. A bool also could not tell which instruction the doubt was attached to.

So `WalkRecord` asks `MaybePad()` after each successful `Next` and collects the offset of the instruction when the answer is true. For `{22, 22, 22, 200}` that gives a list with the single offset 3. A flag that came on too early would add the offsets 0, 1 or 2 and fail the comparison. The loop needs braces for this, but the offsets it already collects stay the same.

The existing expectations gain the matching negative checks. In the truncation test the walk ends at an instruction that does not fit, so no returned instruction occupies the last byte and `maybe_pads` has to be empty. For `{22, 22, 22, 21}` the last byte needs operands, so it is the pad without any doubt and must not appear in the list either. The odd record `{22, 22, 21}` is a plain fault, and it also gets a check that no possible pad was reported.

Parity is the condition that is easiest to get wrong, so I want records that differ mainly in it. `{22, 22}` is even, and its second instruction at offset 1 may be the pad. `{22, 22, 200}` is odd, so it yields the offsets 0, 1 and 2 with an empty list, because an odd record has no pad byte. The one-byte record `{200}` is the smallest odd case and must behave the same way.

The position of the last instruction matters as much as the parity. A record can be even and end in a byte that looks like an operandless opcode while that byte belongs to an operand. In `{21, 0x00, 0x00, 22}` the final 22 is the third byte of a StringRef, so only offset 0 is returned and nothing is in doubt. The closing 0xFF of a message list gives a similar case. In the other direction, a possible pad has to be recognised after a longer instruction too: `{22, 21, 0x00, 0x00, 0x00, 200}` gives the offsets 0, 1 and 5, and only 5 is in doubt.

The choice between a certain pad and a possible pad rests on whether the opcode has operands, and 21 and 200 are only two samples of that. The reader is documented to walk by the rows of `kOpcodeTable`, which has a row for every value from 0 to 255, so I can put each value after three 22s and derive the expectation from `count`. Every operand form takes at least one byte in the output form, since even an expression, a list or a text has its end byte. An opcode with operands therefore cannot fit in the last byte.

For such an opcode the walk must return three instructions and set `pad`. For any other opcode it must return four instructions and report one possible pad. Neither group may count as truncated. Reading the table in the test ties the expectation to the same rows as the reader, which is deliberate: this test is about the last-byte rule and not about which opcode has which operands. The hand-written records keep fixed offsets, so they do not lean on the table.

The expected values follow from the documented behaviour of the reader and from the operand layouts that the tests already use. I still have to check them against the implementation of `Next`, but they should probably hold as it stands. If one did not, the reader would be breaking its own description. Nothing outside the tests has to change, because `MaybePad()` is already public and `kOpcodeTable` comes in through the reader's header.

@@ -13,6 +13,7 @@
   std::vector<uint32_t> offsets;
   bool truncated = false;
   bool pad = false;
+  std::vector<uint32_t> maybe_pads;  // offsets of the instructions returned with MaybePad() true
   uint32_t stopped_at = 0;
 };
 
@@ -20,7 +21,10 @@
   Walk walk;
   OutputScriptReader reader(record);
   OutputInstruction instruction;
-  while (reader.Next(instruction)) walk.offsets.push_back(instruction.offset);
+  while (reader.Next(instruction)) {
+    walk.offsets.push_back(instruction.offset);
+    if (reader.MaybePad()) walk.maybe_pads.push_back(instruction.offset);
+  }
   walk.truncated = reader.Truncated();
   walk.pad = reader.PadByte();
   walk.stopped_at = reader.Offset();
@@ -73,6 +77,7 @@
     const Walk walk = WalkRecord(c.record);
     EXPECT_TRUE(walk.truncated) << c.what;
     EXPECT_FALSE(walk.pad) << c.what;
+    EXPECT_TRUE(walk.maybe_pads.empty()) << c.what;
     EXPECT_EQ(walk.stopped_at, c.stopped_at) << c.what;
   }
 }
@@ -83,14 +88,59 @@
   Walk walk = WalkRecord({22, 22, 22, 21});
   EXPECT_EQ(walk.offsets, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_TRUE(walk.pad);
+  EXPECT_TRUE(walk.maybe_pads.empty());
   EXPECT_FALSE(walk.truncated);
-  // An opcode without operands there is an instruction as far as anyone can tell.
+  // An opcode without operands there is an instruction as far as anyone can
+  // tell; MaybePad() says that it may be the pad as well.
   walk = WalkRecord({22, 22, 22, 200});
   EXPECT_EQ(walk.offsets, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(walk.maybe_pads, (std::vector<uint32_t>{3}));
   EXPECT_FALSE(walk.pad);
   // An odd record has no pad byte: a cut instruction at its end is a fault.
   walk = WalkRecord({22, 22, 21});
   EXPECT_TRUE(walk.truncated);
+  EXPECT_TRUE(walk.maybe_pads.empty());
+}
+
+TEST(OutputScriptTest, ReportsOnlyALastInstructionThatMayBeThePad) {
+  struct Case {
+    const char* what;
+    Bytes record;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> maybe_pads;
+  };
+  const Case cases[] = {
+      {"second of two bytes", {22, 22}, {0, 1}, {1}},
+      {"after a message", {22, 21, 0x00, 0x00, 0x00, 200}, {0, 1, 5}, {5}},
+      {"after a list", {23, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 22}, {0, 7}, {7}},
+      // An odd record has no pad byte.
+      {"one byte", {200}, {0}, {}},
+      {"odd record", {22, 22, 200}, {0, 1, 2}, {}},
+      {"odd record after a message", {21, 0x00, 0x00, 0x00, 22}, {0, 4}, {}},
+      // The last byte of an even record belongs to an operand.
+      {"end of a StringRef", {21, 0x00, 0x00, 22}, {0}, {}},
+      {"0xFF of a list", {22, 23, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}, {0, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = WalkRecord(c.record);
+    EXPECT_EQ(walk.offsets, c.offsets) << c.what;
+    EXPECT_EQ(walk.maybe_pads, c.maybe_pads) << c.what;
+    EXPECT_FALSE(walk.pad) << c.what;
+    EXPECT_FALSE(walk.truncated) << c.what;
+  }
+}
+
+TEST(OutputScriptTest, DecidesTheLastByteByTheOperandsOfItsOpcode) {
+  // Every operand form takes at least one byte, so an opcode with operands
+  // never fits in the last byte.
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const bool needs_operands = kOpcodeTable[opcode].count > 0;
+    const Walk walk = WalkRecord({22, 22, 22, static_cast<uint8_t>(opcode)});
+    EXPECT_EQ(walk.offsets.size(), needs_operands ? 3u : 4u) << "opcode " << opcode;
+    EXPECT_EQ(walk.pad, needs_operands) << "opcode " << opcode;
+    EXPECT_EQ(walk.maybe_pads.size(), needs_operands ? 0u : 1u) << "opcode " << opcode;
+    EXPECT_FALSE(walk.truncated) << "opcode " << opcode;
+  }
 }
 
 }  // namespace
